When many keys are waiting, a row of presses can be cut in the middle. The keys that still find room are queued and the rest are dropped. A character typed as alphabet key, letter and alphabet key back may then switch the alphabet without its letter, or never switch it back, so later characters come out wrong. A row should be queued completely or not at all. If the return stroke of the previous row was taken out for a row that then finds no room, that stroke should still be pressed. The limit on waiting keys stays.

The queue holds at most `MostWaiting` keys, which is 32, and `Enqueue` checks that limit for one stroke at a time. When there is no room, it silently does nothing. For a single key this is a reasonable policy, because the person loses one key and nothing else changes. For a row it is the wrong unit, because `PressKeys` calls `Enqueue` in a loop and each stroke is accepted or refused separately.

The strokes of a row depend on each other. `Typing.cpp` sends rows of two or three strokes, and the returning stroke exists to take the keyboard back after the row. If the first stroke is queued and the others are not, the program receives an alphabet switch with no letter after it. If only the last stroke is lost, the letter arrives but the keyboard stays in the other alphabet, and every later plain key is then read wrongly.

Take 31 waiting keys, a held key that has not had its least hold, and a new row of three. Under the present lines `ClearForNow` returns false, so all three strokes go to `Enqueue`. The first one brings `count` to 32, and the second and third are dropped. Under the new lines the row needs three places and `Room()` gives 1, so none of the three is queued and the 31 waiting keys remain as they were, apart from being marked as let go.

The decision therefore has to be made once per row, before anything changes. I put it in a helper, `PressRow`, which works out whether the first stroke can go down at once, subtracts that stroke from the places needed, and compares the rest with the room left. Only when the comparison succeeds does it release the held key, press the first stroke and queue the others.

`ClearForNow` does not suit this order, because it both answers the question and calls `Up` on the held key. If a row were refused after that call, the held key would already have gone up for nothing. I replace it with `FreeNow`, which only answers the question, and move the call to `Up` into the branch where the row is known to fit.

A second route to the same fault goes through `DropWaitingReturn`. It removes the last waiting key when that key is a returning stroke, so that the next row can leave out both the switch back and the switch forward again. The caller then sends only the remaining two strokes. Refusing that short row as a whole is not enough, because the returning stroke of the row before has already been taken out.

With 32 waiting keys, the last of them a returning stroke, the present lines reduce `count` to 31. The letter then takes the last place and its own returning stroke is dropped, so the switch back is lost. If I only refused the row, the letter would be lost and so would the switch back, which is no better for the keys that follow. In the new lines the stroke that was taken out is remembered in `takenReturn`, and a row that does not fit puts it back. The queue has 32 keys again and still ends with the switch back.

I also considered making `DropWaitingReturn` return false when the queue is full. That would be shorter, but the function would have to assume how long the next row is, and it would break its own promise, which is to drop the returning stroke whenever it is the last one waiting. Remembering the stroke keeps that promise and works for any row length.

The remembered stroke must not outlive its purpose. `PressRow` empties `takenReturn` at the start through `std::exchange`, so only the first row after the removal can restore it. Putting it back always finds a place, because its removal freed one and no other press can have been queued in between without consuming it. `DropKeys` also resets it, since after that call nothing may be left to press.

The order inside `PressRow` matters in one more place. The stroke is put back before `Supersede` runs, so it is marked as let go together with the other waiting keys. A newer press has been attempted, and the restored stroke should not stay down waiting for a release that belongs to that press. `Supersede` runs for a refused row as well, so the key held before still counts as let go, exactly as it does now when the queue is full.

Several functions work directly on the array and on `count`, each with its own casts and loops. Adding a room check, a removal at the end and a restoration in that style would spread the bookkeeping further. I therefore move the storage into a small class, `WaitingKeys`, with operations for adding, taking the first or the last, marking all as let go and clearing. It is a ring, so taking the first key moves an index instead of shifting all the others. A `std::deque` would offer similar operations, but it allocates, and the fixed array is already the right size.

A single press goes through the same helper as a row of one. When nothing waits and the held key has had its hold, it goes down at once, and otherwise it takes one place if there is one. This gives the same result as the present `PressKey`, including the dropped key when 32 are waiting. The early return for a repeated held key stays before it and only asks the new class whether it is empty.

At the boundary, 30 waiting keys and a row of two fill the queue to exactly 32, because the comparison is less than or equal. With 30 waiting keys and a row of three, nothing is queued. When the first stroke goes down at once, the queue is empty by definition and the rest of the row has all 32 places. A row longer than 33 strokes would now never be accepted, where today its beginning is. The callers send two or three strokes, so this has no practical effect.

A test should fill the queue with single presses, send a row of three with one or two places left, and advance the time until nothing is pending, checking that no key of the row reaches `KeyboardKey`. A second test should end a full queue with a returning stroke, call `DropWaitingReturn`, send a row of two, and check that the returning key is the last one to go down. A third should confirm that a row which exactly fills the queue is pressed in full and in order, and that more keys can be queued after some have been taken, so that the ring wraps around.

@@ -1,6 +1,8 @@
 #include "frontend/KeyHold.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "machine/IoSystem.h"
 #include "machine/Keyboard.h"
@@ -14,17 +16,53 @@
     bool letGo;
 };
 
-// More keys than a person presses within a hold, or while the machine stands still; a key
-// beyond them is dropped.
+// More keys than a person presses within a hold, or while the machine stands still; a row of
+// presses that finds no room beside those waiting is dropped whole.
 constexpr int MostWaiting = 32;
+
+// The keys that wait their turn, the oldest first, in a ring. The caller sees to it that there
+// is room before it adds one, and that there is one before it takes or looks at it.
+class WaitingKeys {
+  public:
+    bool Empty() const { return count_ == 0; }
+    int Room() const { return MostWaiting - count_; }
+    const Waiting& Last() { return At(count_ - 1); }
+    void Add(const Waiting& w) {
+        At(count_) = w;
+        ++count_;
+    }
+    Waiting TakeFirst() {
+        const Waiting w = At(0);
+        first_ = (first_ + 1) % MostWaiting;
+        --count_;
+        return w;
+    }
+    Waiting TakeLast() {
+        const Waiting w = Last();
+        --count_;
+        return w;
+    }
+    void LetGoAll() {
+        for (int i = 0; i < count_; ++i) At(i).letGo = true;
+    }
+    void Clear() { count_ = 0; }
+
+  private:
+    Waiting& At(int i) { return keys_[static_cast<std::size_t>((first_ + i) % MostWaiting)]; }
+
+    std::array<Waiting, MostWaiting> keys_{};
+    int first_ = 0;
+    int count_ = 0;
+};
 
 struct Source {
     bool down = false; // now holds the key variable
     KeyStroke now{};
     bool letGo = false;
     std::uint32_t heldMs = 0;
-    std::array<Waiting, MostWaiting> waiting{};
-    int count = 0;
+    WaitingKeys waiting;
+    // The returning stroke dropped for the row to come, which puts it back if it does not fit.
+    std::optional<Waiting> takenReturn;
 };
 
 Source Sources[2];
@@ -61,23 +99,31 @@
 
 bool MayGoUp(const Source& src) { return src.heldMs >= src.now.holdMs; }
 
-void Enqueue(KeySource s, const KeyStroke& stroke) {
-    Source& src = Of(s);
-    if (src.count < MostWaiting) src.waiting[static_cast<std::size_t>(src.count++)] = {stroke, false};
-}
-
 // A new press: the key held and those waiting count as let go.
 void Supersede(Source& src) {
     src.letGo = true;
-    for (int i = 0; i < src.count; ++i) src.waiting[static_cast<std::size_t>(i)].letGo = true;
-}
-
-// Whether the first of a new row can go down now, the key held (if any) going up first.
-bool ClearForNow(KeySource s) {
-    Source& src = Of(s);
-    if (src.count > 0 || (src.down && !MayGoUp(src))) return false;
-    if (src.down) Up(s);
-    return true;
+    src.waiting.LetGoAll();
+}
+
+// Whether the first of a new row can go down now, once the key held (if any) has gone up.
+bool FreeNow(const Source& src) { return src.waiting.Empty() && (!src.down || MayGoUp(src)); }
+
+// The row goes in whole or not at all: a part of it could switch the alphabet without the
+// letter, or not switch it back.
+void PressRow(KeySource s, const KeyStroke* strokes, int count) {
+    Source& src = Of(s);
+    const std::optional<Waiting> taken = std::exchange(src.takenReturn, std::nullopt);
+    const int atOnce = FreeNow(src) ? 1 : 0;
+    const bool fits = count - atOnce <= src.waiting.Room();
+    // Without this row the one before it still has to take the keyboard back.
+    if (!fits && taken) src.waiting.Add(*taken);
+    Supersede(src);
+    if (!fits) return;
+    if (atOnce > 0) {
+        if (src.down) Up(s);
+        Down(s, strokes[0], false);
+    }
+    for (int i = atOnce; i < count; ++i) src.waiting.Add({strokes[i], false});
 }
 
 } // namespace
@@ -85,34 +131,27 @@
 void PressKey(KeySource s, int key, std::uint32_t holdMs) {
     Sync(s);
     Source& src = Of(s);
-    if (src.down && src.count == 0 && src.now.key == key && !src.letGo && !src.now.tap) {
+    if (src.down && src.waiting.Empty() && src.now.key == key && !src.letGo && !src.now.tap) {
         if (MachineHears(s, key)) KeyEvent(); // the host repeats a held key
         return;
     }
-    Supersede(src);
     const KeyStroke stroke{key, holdMs};
-    if (ClearForNow(s))
-        Down(s, stroke, false);
-    else
-        Enqueue(s, stroke);
+    PressRow(s, &stroke, 1);
 }
 
 void PressKeys(KeySource s, const KeyStroke* strokes, int count) {
     if (count <= 0) return;
     Sync(s);
-    Supersede(Of(s));
-    int first = 0;
-    if (ClearForNow(s)) Down(s, strokes[first++], false);
-    for (int i = first; i < count; ++i) Enqueue(s, strokes[i]);
+    PressRow(s, strokes, count);
 }
 
 void LetGoKey(KeySource s) {
     Sync(s);
     Source& src = Of(s);
-    for (int i = 0; i < src.count; ++i) src.waiting[static_cast<std::size_t>(i)].letGo = true;
+    src.waiting.LetGoAll();
     if (!src.down) {
         // A key set elsewhere (a state loaded with a key held) goes up as any held key does.
-        if (src.count == 0) VariableOf(s) = 0;
+        if (src.waiting.Empty()) VariableOf(s) = 0;
         return;
     }
     src.letGo = true;
@@ -128,11 +167,8 @@
             if ((src.letGo || src.now.tap) && MayGoUp(src)) Up(s);
             continue; // the next key waits a call: the machine sees this one let go
         }
-        if (src.count == 0) continue;
-        const Waiting next = src.waiting[0];
-        for (int i = 1; i < src.count; ++i)
-            src.waiting[static_cast<std::size_t>(i - 1)] = src.waiting[static_cast<std::size_t>(i)];
-        --src.count;
+        if (src.waiting.Empty()) continue;
+        const Waiting next = src.waiting.TakeFirst();
         // A key that had to wait is late already: it gets the whole least hold, whatever the
         // host's own hold for it.
         KeyStroke stroke = next.stroke;
@@ -143,23 +179,24 @@
 
 bool DropWaitingReturn(KeySource s, int key) {
     Source& src = Of(s);
-    if (src.count == 0) return false;
-    const KeyStroke& last = src.waiting[static_cast<std::size_t>(src.count - 1)].stroke;
+    if (src.waiting.Empty()) return false;
+    const KeyStroke& last = src.waiting.Last().stroke;
     if (!last.returning || last.key != key) return false;
-    --src.count;
+    src.takenReturn = src.waiting.TakeLast();
     return true;
 }
 
 void DropKeys(KeySource s) {
     Source& src = Of(s);
-    src.count = 0;
+    src.waiting.Clear();
+    src.takenReturn.reset();
     src.down = false;
     VariableOf(s) = 0;
 }
 
 bool KeysPending(KeySource s) {
     Sync(s);
-    return Of(s).down || Of(s).count > 0;
+    return Of(s).down || !Of(s).waiting.Empty();
 }
 
 } // namespace ravo
